The loopback tests for the TCP layer spell out the 127.0.0.1 and ::1 socket addresses by hand wherever a raw socket is needed: in the free-port probe, the IPv6 availability check, the client connect and the port-in-use case. Four of those spots also repeat the same create, bind and check sequence, each with slightly different failure handling. Please have the loopback address of each family, and the way a test gets a socket bound to it, described once. What the helpers return and what the tests check must stay as they are.

The awkwardness is in how these tests build raw socket addresses. A loopback address is filled in field by field six times: three times for IPv4, in FreePort, Connect and PortInUseFailsAndFreesTheSlot, and three times for IPv6, in FreePort, HaveIpv6Loopback and Connect. Each copy sets the family and the loopback constant, and most also set a port through htons and a cast to std::uint16_t. Nothing differs between the copies of one family except the port, so the repetition carries no information.

There is a second layer of repetition above that one. Four spots create a stream socket, bind it to the address just built and look at the result: both probes in FreePort, the probe in HaveIpv6Loopback and the competing listener in PortInUseFailsAndFreesTheSlot. They differ in what they do on failure. HaveIpv6Loopback tests the descriptor before binding, while the others hand whatever socket returned straight to bind and depend on bind rejecting it.

I don't see a wrong result in any of these today. A socket call that fails gives -1, bind on -1 fails, and the caller ends up on its failure path anyway. The cost is for the reader, who has to compare near-identical blocks to be sure that they mean the same thing, and for whoever next needs a raw loopback socket in a test and would copy a seventh block.

I want two small helpers, because there are two levels of sharing. LoopbackAddress takes a family and a port, fills a sockaddr_storage and returns the length that belongs to that family. BindLoopback sits on top of it: it creates a stream socket, binds it and returns the descriptor, or -1 when either step fails. Connect needs the address without the bind, so a single combined helper would not serve it.

The alternative that the code itself suggests is to keep the typed structures and write one function per family, returning sockaddr_in or sockaddr_in6. That removes the field assignments, but Connect would keep its two branches and its two connect calls, because the types differ. With sockaddr_storage and a length, the family becomes an ordinary argument, and Connect is reduced to one address, one connect call and the check that is already there.

Inside LoopbackAddress I build the typed structure as a local variable and copy it into the storage with std::memcpy, rather than casting the storage pointer and writing through it. The copy keeps the field assignments in the form they have now and avoids questions about object types. The helper also clears the storage first, so a caller can declare it without an initialiser and still never pass indeterminate bytes to the kernel.

The length matters as much as the bytes. Passing the size of sockaddr_storage to bind or connect would describe more than the address, so the helper returns the size of the structure it really filled. By the TCP header's own description of a peer address, that is 16 for IPv4 and 28 for IPv6. These are the same values that the present calls pass through sizeof, so the kernel gets the same arguments as before.

Take FreePort(true) on a machine where the kernel picks 40001 for the IPv4 probe. Today the code binds a zero-port IPv4 address, reads 40001 back with getsockname, closes the probe, fills in a sockaddr_in6 with port 40001 and binds that. With the helpers, BindLoopback(AF_INET, 0) gives the first probe, getsockname still reads 40001, and BindLoopback(AF_INET6, 40001) gives the second. If that succeeds, the probe is closed and 40001 is returned in both versions.

If 40001 is already taken on ::1, the present code closes probe6, finds free6 false and falls through to the next attempt. In the new form BindLoopback closes the descriptor itself and returns -1, and a continue starts the next attempt. Because the check was the last statement in the loop body, the continue and the fall-through are equivalent, and the limit of 50 attempts is untouched.

The IPv4 probe needs some care because its failure branch is shared between bind and getsockname. That branch calls close on probe and continues. I keep it, so when BindLoopback fails it now calls close on -1. This is harmless, since close only reports a bad descriptor, and the branch already does exactly that today when the socket call fails. When getsockname fails, probe is a live descriptor and the close is needed, so dropping the call is not an option.

Two smaller callers become simpler. On a machine without an IPv6 loopback, HaveIpv6Loopback() returns false today either because socket fails or because bind fails, and afterwards both causes arrive as one negative descriptor with the same answer. Connect(AF_INET6, 40001) with nothing listening still gets a nonzero rc, closes fd and returns -1. The receive timeout comes after that check and is not affected.

In PortInUseFailsAndFreesTheSlot, the assertion on bind becomes an assertion that the descriptor is not negative. It is at least as strict as before: a failed socket or a failed bind both give -1 and stop the test at that point. Nothing is lost in the failure message, which does not tell those two causes apart today either, and I accept that for a precondition. The listen call and its assertion stay, so the port is truly occupied when mox_tcp_bind is expected to give EADDRINUSE.

One comment has to move with the code. FreePort explains that sin_port stays zero because the address is value-initialised, and that stops being the reason once the port is an explicit argument of 0. I shorten the comment to the part that remains true: binding to port zero lets the kernel choose, getsockname reads the choice back, and the port is likely to be free but not reserved. The meaning of port 0 also belongs in the comment on BindLoopback.

I don't plan new test cases, because the helpers are exercised by the tests they serve. A wrong IPv4 address or port would make the port-in-use case lose its conflict or make a client connect fail. On the IPv6 side there is one thing to watch: a broken IPv6 address could make HaveIpv6Loopback return false, and tests that depend on it would then probably skip instead of failing. So after the change I should confirm, on a machine with an IPv6 loopback, that those cases really run.

@@ -20,19 +20,49 @@
 
 using namespace std::chrono_literals;
 
-// A port that is free on the loopback addresses of the families asked for, for the moment.
-int FreePort(bool ipv6_too) {
-    // Binding to port zero (sin_port stays zero from the value-initialised address) lets the
-    // kernel pick an unused port, which getsockname reads back. The probe is closed before
-    // returning, so the port is only likely to be free, not reserved.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Writes the loopback address of a family (AF_INET or AF_INET6) with a port into address and
+// returns its length, as bind and connect take it.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage& address) {
+    address = {};
+    if (family == AF_INET) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address, &a, sizeof a);
+        return sizeof a;
+    }
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address, &a, sizeof a);
+    return sizeof a;
+}
+
+// A stream socket bound to the loopback address of a family, on an unused port of the kernel's
+// choice when port is 0; -1 when it cannot be created or bound.
+int BindLoopback(int family, int port) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_storage address;
+    socklen_t length = LoopbackAddress(family, port, address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A port that is free on the loopback addresses of the families asked for, for the moment.
+int FreePort(bool ipv6_too) {
+    // Binding to port zero lets the kernel pick an unused port, which getsockname reads back. The
+    // probe is closed before returning, so the port is only likely to be free, not reserved.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int probe = BindLoopback(AF_INET, 0);
+        sockaddr_in a{};
         socklen_t length = sizeof a;
-        if (::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        if (probe < 0 || ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
             ::close(probe);
             // A failed bind or getsockname costs one of the 50 attempts and draws a new port.
             continue;
@@ -43,14 +73,10 @@
         // When both families are wanted, the same number must also bind on ::1. If it is taken
         // there, the loop draws a fresh IPv4 port on the next attempt rather than returning a port
         // usable for one family only.
-        int probe6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_in6 b{};
-        b.sin6_family = AF_INET6;
-        b.sin6_addr = in6addr_loopback;
-        b.sin6_port = htons(static_cast<std::uint16_t>(port));
-        bool free6 = ::bind(probe6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+        int probe6 = BindLoopback(AF_INET6, port);
+        if (probe6 < 0) continue;
         ::close(probe6);
-        if (free6) return port;
+        return port;
     }
     // After 50 failed attempts the result is 0, which callers that need a real port check with
     // ASSERT_NE.
@@ -60,33 +86,18 @@
 // True only when an IPv6 stream socket can be created and bound to ::1 on an ephemeral port. The
 // dual-family cases skip themselves when it is false.
 bool HaveIpv6Loopback() {
-    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    int probe = BindLoopback(AF_INET6, 0);
     if (probe < 0) return false;
-    sockaddr_in6 b{};
-    b.sin6_family = AF_INET6;
-    b.sin6_addr = in6addr_loopback;
-    bool ok = ::bind(probe, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
     ::close(probe);
-    return ok;
+    return true;
 }
 
 // A blocking client connected to the loopback address of a family; -1 on failure.
 int Connect(int family, int port) {
     int fd = ::socket(family, SOCK_STREAM, 0);
-    int rc;
-    if (family == AF_INET) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    sockaddr_storage address;
+    socklen_t length = LoopbackAddress(family, port, address);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     // A refused connection closes the socket and gives -1. The first test relies on this after
     // terminate to show that nothing listens on the port any more.
     if (rc != 0) {
@@ -395,12 +406,8 @@
 
 TEST(Tcp, PortInUseFailsAndFreesTheSlot) {
     int port = FreePort(false);
-    int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int other = BindLoopback(AF_INET, port);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(::listen(other, 1), 0);
 
     // The bind error number comes back unchanged. The slot it had taken is released with its
